The connection state picture in the connection box acts as a button, but only for the mouse. A user who works with the keyboard cannot reach it with Tab, and no key presses it. The picture should be reachable with Tab, ahead of the Home button. While it holds the focus, Space, Return or the keypad Enter should do what a left click does, once per key press even if the key is held down. The box should show a frame round the picture while it has the focus. Mouse use must stay as it is, and a click must not take the focus.

The picture is a QLabel that the constructor dresses up as a button: it gets a pointing-hand cursor, and the form installs itself as an event filter because a label has no clicked signal. The filter recognises one thing, a MouseButtonRelease of the left button on img_, and answers it with clickStatePicture. Everything else goes to QWidget::eventFilter.

That leaves the keyboard out at two levels. A QLabel has no focus policy by default and the constructor sets none, so Tab passes over it. Even if some code gave it the focus, a KeyPress of Space would fail the type comparison in the filter and go on to the label, which does nothing with it. The Home button beside it is an LvButton, which derives from QToolButton, so it probably takes the Tab focus already, and the picture is the odd one out.

The obvious alternative is to replace the label by an LvButton. I decide against it: the form publishes the picture as a QLabel through IMG(), so the type is part of what other code can rely on, and an LvButton draws itself in its own way. Overriding keyPressEvent on the form would need a new declaration in the class, and it would also receive keys that the Home button had ignored. The filter is already the place where the label's input is turned into a press, so the keys belong there too.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would let a mouse click move the focus to the picture, which would take it away from whatever field the user is typing in. With TabFocus the mouse behaves as it does today. The Tab order needs no setTabOrder call, because the table's controls are made in the order of its rows and Qt chains new widgets in creation order. The IMG row stands before the BUT_HOME row, so the picture comes first; a comment at the table says so, because the order of the rows now matters to the user.

The accepted keys are Key_Space, Key_Return and Key_Enter. Shift, Control, Alt or Meta held with them means the key is not for the picture, and such a combination goes on as it does now. I test for those four modifiers and do not insist on no modifier at all, because Qt reports the keypad's Enter with KeypadModifier, and a strict comparison with NoModifier would reject it.

The mouse acts on release, but I let the keys act on press. Suppose a message box holds the focus and the user closes it with Return. The box can close on the press and give the focus back to the picture, and then the release arrives at the picture. If the release counted, closing a box would press the picture. Acting on KeyPress avoids that without the form having to remember whether it saw the matching press.

Acting on press brings in auto-repeat. A held Space sends a series of KeyPress events for which isAutoRepeat() is true. The filter consumes these without calling clickStatePicture, so one long press counts once. Returning true for the repeats also matters: if they went on, the label would ignore them and Qt would offer them to the parent widgets, although the first press was taken here.

A focusable control with no sign of its focus is hardly usable, so the box has to draw one. The label shows a pixmap, and drawing inside it would cover part of the picture, so the form draws a dotted black frame just outside the label in its own paintEvent. The form then has to be redrawn when the label's focus changes, since a repaint of the label alone does not touch the pixels around it. The filter therefore calls update() on FocusIn and FocusOut and still lets both events go on to the label.

There is room for the frame. At 15 twips to a pixel the IMG row {180, 135, 480, 480} is 32 by 32 pixels at (12, 9). With a gap of 2 pixels the rectangle passed to drawRect starts at (9, 6) and is 37 pixels wide and high. A one-pixel pen draws the right and bottom lines one pixel past such a rectangle, so the frame covers columns 9 to 46 and rows 6 to 43. The outline of the box covers columns 0 to 2 on the left, and the Home button starts at 780 twips, which is pixel 52, so the frame touches neither.

Take a plain Space press sent to img_. At present the event type is KeyPress, the condition is false, the event goes on and no page opens. With the key handling, pressesPicture returns true, isAutoRepeat() is false, clickStatePicture runs once and the filter returns true. A repeated Space returns true as well, but makes no call. Control+Space gives false from pressesPicture and reaches QWidget::eventFilter as before. A left button release takes the same path to clickStatePicture in both versions, and a right button release is still passed on.

One thing still has to be checked in the running program. When a window becomes active and nothing in it has the focus, Qt may give it to the first control in the Tab chain. Other forms of the main window are created before this box, so one of their controls probably comes first, but it is worth seeing that the picture does not start out framed.

A test should send Space, Return and the keypad Enter with KeypadModifier to IMG() and expect one main bar press for each. It should also send an auto-repeated Space and Control+Space and expect none. Further checks are that IMG()->focusPolicy() is Qt::TabFocus, that a left click still presses exactly once, and that a grab of the box differs around the picture with and without the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a small box from a design table, fills a buffer with the state pictures and shows one of
  * them on request. Clicks go out through the forms registry in the program state: the picture
- * presses a main bar button, the Home button asks the main window to change page.
+ * presses a main bar button, the Home button asks the main window to change page. Tab reaches the
+ * picture too; Space or Enter then presses it, and a frame round it shows that it has the focus.
  */
 #include "ui/shell/frm_vepconnected.h"
 
@@ -14,6 +15,7 @@
 #include "forms/frm_vepmenutop2_ops.h"
 #include "forms/mdi_frm_ops.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,32 @@
 using Row = DesignRow<F>;
 
 constexpr TwipsSize DesignSize {1500, 750};
+
+// Free pixels between the picture and the focus frame round it.
+constexpr int FocusFrameGap = 2;
+
+// The keys that press the picture while it has the focus. The keypad's Enter comes with the keypad
+// modifier, so only the other modifiers make the key one that is not for the picture.
+bool pressesPicture(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle to draw with a 1 pixel pen, which puts the right and bottom lines one pixel past
+// it: the gap is then the same on all four sides.
+QRect focusFrame(const QRect& picture)
+{
+    return picture.adjusted(-FocusFrameGap - 1, -FocusFrameGap - 1, FocusFrameGap, FocusFrameGap);
+}
 
 } // namespace
 
@@ -42,7 +70,9 @@
     buildDesign(*this, designLayout(), designTable());
     img_->setAlignment(Qt::AlignCenter);
     img_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the form watches its mouse events.
+    // Tab only: a click on the picture leaves the focus where it is.
+    img_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so the form watches its mouse, key and focus events.
     img_->installEventFilter(this);
     home_->setPicture(homeButtonPicture());
 }
@@ -51,6 +81,7 @@
 QList<Row> FRM_VEPConnected::designTable()
 {
     return {
+        // The order of the rows is also the Tab order: the picture, then the Home button.
         label(slot(&F::img_, "IMG"), {180, 135, 480, 480}, 0.0).flagged(DesignFlags::FixedPlace),
         // The main window gives the box 1350 twips: the button ends there, not past it.
         button(slot(&F::home_, "BUT_HOME"), {780, 120, 570, 555}, LvButton::Mode::Command, 30)
@@ -85,11 +116,34 @@
 
 bool FRM_VEPConnected::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == img_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Acts on the release of the left button and consumes it; other events go on to the label.
-        clickStatePicture();
-        return true;
+    if (watched == img_) {
+        // A press of the picture is consumed; other events go on to the label.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                clickStatePicture();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Not the release: that of a key which closed a message box may arrive here.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (pressesPicture(*key)) {
+                // A held key presses once; its repeats are consumed too.
+                if (!key->isAutoRepeat())
+                    clickStatePicture();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame lies outside the label, on the form.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -102,4 +156,8 @@
     // The inset keeps the 3 pixel pen inside: in a box 100 pixels wide the side lines centre on
     // pixels 1 and 98, covering 0 to 2 and 97 to 99.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
+    if (img_->hasFocus()) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(focusFrame(img_->geometry()));
+    }
 }
